The mouse tests for objects on the page cover just one side of several drag rules. Snapping to a guide line is tested with a vertical line, and scrolling during a drag with the cursor below the view. A fault in the other direction would go unnoticed. Please add tests for these cases: a drag that starts with Ctrl held, a drag of an object outside the current selection, a press before the cursor moves, a horizontal guide line, guide lines that must not attract an object, a drag past the page's top left corner, and scrolling upwards. What is checked today must stay checked.

The comment at the head of the tests says what they promise: snapping to the grid and to guide lines, and a view that scrolls "while a drag holds the cursor below it". That wording is accurate, and it shows the gap. The drag rules are symmetrical, with x and y, up and down, and pressed objects inside or outside the selection, but the tests largely follow one branch of each pair. A swapped axis or a wrong sign in the other branch would pass.

The guide case shows this best. The present lines set one line, `{311, 0, GuideType::kVertical, 1, 0}`, with a snap distance of 3, and then drag by 80 pixels to the right. The object reaches 230, so its right edge is at 310, 1 mm from the line. Nothing in that setup involves the `y` of a guide line, although `SnapToGuides` treats horizontal lines as an equal case with its own optional result.

I want the horizontal counterpart to use the same setup, so the three assignments to `page.Guides` become one fixture helper, `ShowGuide`, which takes a `GuideLine`. It sets the same flag, the same distance of 3 and a list holding that one line. The existing vertical case calls it with the same five values, so the page is in the same state when its drag starts. Copying the assignments into each new test would also work, but then the distance that the arithmetic depends on would be repeated in several places.

For the horizontal line I put the guide at y 200 and drag `a`, which starts at 100, 100 and is 80 by 60 mm, down by 38 pixels. Unsnapped, it would be at y 138 with its bottom edge at 198, 2 mm from the line. A snapped object is at about 140. I allow 1 mm around 140, because the vertical case probably carries a half millimetre offset that I do not want to fix for this axis without need. The tolerance is still strict enough, since the unsnapped 138 is 2 mm away and fails.

The mark deserves a check on that axis too. `GuideMarks` has a column for a vertical line and a row for a horizontal one, so the test requires a row and no column. It also requires the row to be below the middle of the object, because the bottom edge is what matched. I leave out a pixel comparison, since the exact pixel row depends on rounding that the documented behaviour does not settle.

A test that only shows snapping would also accept code that snaps too eagerly. There are three documented reasons for a line to leave an object alone: the guide lines are hidden, the line itself does not snap, or the line is farther away than the snap distance. I use one object for each reason and the same 38 pixel drag. `a` and `b` both end at exactly 138 with a line at 200 that would otherwise catch them. `c` ends at 338 with its bottom edge at 418, 7 mm from a line at 425, which is beyond the distance of 3. No marks may show after any of the three drags.

The page's edge is a related rule, because `SnapToGrid` first snaps and then keeps the position on the page. I switch the grid on with a step of 50 and drag `a` by -150, -140. That asks for -50, -40, and -50 is itself a multiple of the step, so snapping without the limit would leave the object off the page. The expected place is 0, 0. Both ends of the drag are inside the viewport, so scrolling plays no part in this result.

For the selection there are two complementary cases. `ObjectDrag::Press` keeps the other selected objects when Ctrl is held and drops them when an object outside the selection is pressed without it. In the first case I click `a` and then drag `b` with `Qt::ControlModifier` by 40, 20, without a separate Ctrl click before it. `a` must end at 140, 120 and `b` at 340, 120, while `c` stays at 500, 300.

In the second case I select `a` and `b` and then drag `c` without Ctrl by 40, 30. `c` goes to 540, 330 and becomes the selected object, and the other two keep their places and lose their selected flag. I leave out pressing a member of the selection that is not the current object, because the documented rules do not say clearly what happens to the rest of the selection there, and a test should not turn a guess into a requirement.

The start of a drag also has a rule of its own: nothing happens before the cursor leaves its press position. A held move to the very same point must leave the state at `kPressed` and the object at 100, 100. Then a move by 20, 10 must give `kMoving` and 120, 110, and the release must return to `kIdle` without shifting the object again. This catches an object that jumps when it is merely pressed.

Scrolling upwards needs a view that is already scrolled, since the page starts at its top. I use the vertical scroll bar, as an operator would, which is why `QScrollBar` has to be included, and I assert that the model is at 200 before going on. `c` starts at y 300, so its window then begins 100 pixels below the viewport's top, and a press at 510, 110 falls on it. Moving the cursor to 20 pixels above the viewport is a movement of -130, which puts `c` at 170.

From there the object has to go up by exactly the distance scrolled. At a scroll position of 140, for example, `c` must be at 110. I wait for 60 scrolled pixels and compare against the actual scroll position, because the timer may tick again before the condition is checked. There is ample room before `c` would reach the top of the page, so the limit at 0 should not disturb the comparison.

The existing downward case ends its scrolling by moving the cursor back inside. I end the upward one differently, by releasing the button while the cursor is still above the view. The drag must be idle, and the scroll position must not change during the following 100 ms. That covers a timer that outlives its drag, which a return into the viewport cannot reveal.

Finally, the comment at the head has to say that the view scrolls with the cursor above or below it, since the old wording would understate the coverage. The timing check on the guide mark and the existing scroll checks stay as they are. The new cases rest on positions, states and flags, so the single additional fixed wait is the short one after the release.

@@ -1,7 +1,8 @@
 // Objects on the page edited with the mouse offscreen: a click selects, Ctrl adds to the
 // selection, a drag moves one object or the selection, snapping to the grid and to guide
 // lines (whose mark goes a second later), the view scrolls while a drag holds the cursor
-// below it, a double click opens the editor, and the context menu chooses a colourway.
+// above or below it, a double click opens the editor, and the context menu chooses a
+// colourway.
 // Also how each kind of object draws, kept as a screenshot.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -138,6 +140,12 @@
     MoveHeld(to);
     Release(to);
   }
+  // Makes `line` the page's one guide line, shown, with a snap distance of 3 mm.
+  void ShowGuide(const GuideLine& line) {
+    page.Guides.flags = GuideState::kShowLines;
+    page.Guides.snapDistance = 3;
+    page.Guides.lines = {line};
+  }
   // Only a press is sent: the menu opens on it, and the test's answer or guard closes the menu.
   void RightClick(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton); }
 
@@ -180,6 +188,53 @@
   EXPECT_EQ(page.SelectedObject(), nullptr);
   EXPECT_FALSE(a->selected || b->selected);
   EXPECT_EQ(formShows.back(), nullptr);
+}
+
+// The press of the drag itself adds b to the selection, without a Ctrl+click before it.
+TEST_F(ObjectMouseTest, ACtrlDragAddsThePressedObjectAndMovesTheSelection) {
+  QTest::mouseClick(&viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
+  Drag(QPoint(320, 120), QPoint(360, 140), Qt::ControlModifier);
+  EXPECT_EQ(page.SelectedObject(), b);
+  EXPECT_TRUE(a->selected && b->selected && !c->selected);
+  EXPECT_DOUBLE_EQ(a->x, 140);
+  EXPECT_DOUBLE_EQ(a->y, 120);
+  EXPECT_DOUBLE_EQ(b->x, 340);
+  EXPECT_DOUBLE_EQ(b->y, 120);
+  EXPECT_DOUBLE_EQ(c->x, 500);
+  EXPECT_DOUBLE_EQ(c->y, 300);
+}
+
+TEST_F(ObjectMouseTest, ADragOfAnUnselectedObjectLeavesTheFormerSelectionInPlace) {
+  QTest::mouseClick(&viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
+  QTest::mouseClick(&viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(320, 120));
+  ASSERT_TRUE(a->selected && b->selected);
+  // Pressed without Ctrl, c replaces the selection and moves alone.
+  Drag(QPoint(520, 320), QPoint(560, 350));
+  EXPECT_EQ(page.SelectedObject(), c);
+  EXPECT_FALSE(a->selected || b->selected);
+  EXPECT_DOUBLE_EQ(c->x, 540);
+  EXPECT_DOUBLE_EQ(c->y, 330);
+  EXPECT_DOUBLE_EQ(a->x, 100);
+  EXPECT_DOUBLE_EQ(a->y, 100);
+  EXPECT_DOUBLE_EQ(b->x, 300);
+  EXPECT_DOUBLE_EQ(b->y, 100);
+  EXPECT_EQ(formShows.back(), c);
+}
+
+TEST_F(ObjectMouseTest, AnObjectStaysInPlaceUntilTheCursorLeavesThePressPosition) {
+  Press(QPoint(120, 120));
+  EXPECT_EQ(view->drag().object(), a);
+  // A held move to the same point is no movement: the drag still waits.
+  MoveHeld(QPoint(120, 120));
+  EXPECT_EQ(view->drag().state(), ObjectDrag::State::kPressed);
+  EXPECT_DOUBLE_EQ(a->x, 100);
+  EXPECT_DOUBLE_EQ(a->y, 100);
+  MoveHeld(QPoint(140, 130));
+  EXPECT_EQ(view->drag().state(), ObjectDrag::State::kMoving);
+  Release(QPoint(140, 130));
+  EXPECT_EQ(view->drag().state(), ObjectDrag::State::kIdle);
+  EXPECT_DOUBLE_EQ(a->x, 120);
+  EXPECT_DOUBLE_EQ(a->y, 110);
 }
 
 TEST_F(ObjectMouseTest, ThePressedObjectComesOnTop) {
@@ -212,9 +267,7 @@
   EXPECT_FALSE(view->guideMarksShown());
 
   page.GridSnap = 0;
-  page.Guides.flags = GuideState::kShowLines;
-  page.Guides.snapDistance = 3;
-  page.Guides.lines = {{311, 0, GuideType::kVertical, 1, 0}};
+  ShowGuide({311, 0, GuideType::kVertical, 1, 0});
   const QPoint grip(160, 140);
   // The grip lies on a, now at 150..230 by 128..188; without the guide the drag leaves x at 230,
   // and snapping moves it on by 1.5 to 231.5.
@@ -232,6 +285,48 @@
   QTRY_VERIFY_WITH_TIMEOUT(!view->guideMarksShown(), kGenerousMs);
   // The mark must last about a second; 900 ms leaves room for timer jitter.
   EXPECT_GE(shown.elapsed(), 900);
+}
+
+TEST_F(ObjectMouseTest, ADraggedObjectSnapsToAHorizontalGuide) {
+  ShowGuide({0, 200, GuideType::kHorizontal, 1, 0});
+  // Unsnapped, a comes to y 138 and its bottom edge (60 mm) to 198, 2 mm from the guide.
+  Drag(QPoint(110, 110), QPoint(110, 148));
+  EXPECT_NEAR(a->y, 140, 1) << "the bottom edge lies on the guide";
+  EXPECT_DOUBLE_EQ(a->x, 100) << "a horizontal guide leaves x alone";
+  const GuideMarks marks = view->drag().marks();
+  EXPECT_FALSE(marks.column.has_value());
+  ASSERT_TRUE(marks.row.has_value());
+  EXPECT_GT(*marks.row, 30) << "the mark lies in the object's lower half";
+}
+
+// Each object is dragged down by 38 mm and has to end there exactly.
+TEST_F(ObjectMouseTest, HiddenPassiveAndDistantGuidesDoNotAttractAnObject) {
+  // The bottom edges of a and b come to 198, within the snap distance of a guide at 200.
+  ShowGuide({0, 200, GuideType::kHorizontal, 1, 0});
+  page.Guides.flags = 0;
+  Drag(QPoint(110, 110), QPoint(110, 148));
+  EXPECT_DOUBLE_EQ(a->y, 138) << "the guide lines are hidden";
+  EXPECT_FALSE(view->guideMarksShown());
+
+  ShowGuide({0, 200, GuideType::kHorizontal, 0, 0});
+  Drag(QPoint(310, 110), QPoint(310, 148));
+  EXPECT_DOUBLE_EQ(b->y, 138) << "objects do not snap to this line";
+  EXPECT_FALSE(view->guideMarksShown());
+
+  // c's bottom edge (80 mm) comes to 418, 7 mm from the guide.
+  ShowGuide({0, 425, GuideType::kHorizontal, 1, 0});
+  Drag(QPoint(510, 310), QPoint(510, 348));
+  EXPECT_DOUBLE_EQ(c->y, 338) << "the guide is too far away";
+  EXPECT_FALSE(view->guideMarksShown());
+}
+
+TEST_F(ObjectMouseTest, ADraggedObjectStopsAtThePagesTopLeftCorner) {
+  page.GridSnap = 1;
+  page.GridStepX = page.GridStepY = 50;
+  // The drag asks for -50, -40; -50 is a multiple of the grid step, yet it lies off the page.
+  Drag(QPoint(170, 150), QPoint(20, 10));
+  EXPECT_DOUBLE_EQ(a->x, 0);
+  EXPECT_DOUBLE_EQ(a->y, 0);
 }
 
 TEST_F(ObjectMouseTest, TheViewScrollsWhileADragHoldsTheCursorBelowIt) {
@@ -252,6 +347,27 @@
   EXPECT_EQ(page.ScrollY(), stopped);
   Release(QPoint(110, 300));
   EXPECT_EQ(view->drag().state(), ObjectDrag::State::kIdle);
+}
+
+TEST_F(ObjectMouseTest, TheViewScrollsBackWhileADragHoldsTheCursorAboveIt) {
+  // Scrolled down by 200 pixels, the view shows c from 100 to 180 pixels below its top.
+  view->verticalScrollBar()->setValue(200);
+  ASSERT_EQ(page.ScrollY(), 200);
+  Press(QPoint(510, 110));
+  ASSERT_EQ(view->drag().object(), c);
+  const QPoint above(510, -20);
+  MoveHeld(above);
+  // The cursor went up by 130 pixels; the scrolling has not begun yet.
+  const double yAbove = c->y;
+  EXPECT_DOUBLE_EQ(yAbove, 170);
+  QTRY_VERIFY_WITH_TIMEOUT(page.ScrollY() <= 140, kGenerousMs);
+  EXPECT_DOUBLE_EQ(yAbove - c->y, (200 - page.ScrollY()) * page.MmPerPixel()) << "moved by the scrolled distance";
+  // Released with the cursor still outside: the end of the drag alone stops the scrolling.
+  Release(above);
+  EXPECT_EQ(view->drag().state(), ObjectDrag::State::kIdle);
+  const int stopped = page.ScrollY();
+  QTest::qWait(100);
+  EXPECT_EQ(page.ScrollY(), stopped);
 }
 
 TEST_F(ObjectMouseTest, TheContextMenuChoosesAColourway) {
